Let a single match audio resource be replaced without rebuilding the archive that holds it. Today every lookup reads only `audres.big` or `audtmp.big`, so trying one new crowd table or bank means repacking the whole file. We want an optional `respatch.big` and `tmppatch.big` beside them in `data\audio\sndmisc`, in the same archive format. An entry there replaces the same-named entry of its archive, whether it is asked for by name or by index, and can supply a named entry that the archive lacks. A missing or damaged patch must leave the archive's entries in effect.

The lookup in `entry` has one source of data. It checks that the archive number is 0 or 1 and that the slot is filled, asks `BIG_findentry` for an offset and a size, and returns the archive's address plus that offset. Whatever was packed into `audres.big` or `audtmp.big` is therefore what the game hears. There is no place where a single replacement can come in.

That matters because the archives carry many unrelated things. The crowd code reads `crowd.crd` from archive 0, and it takes `crowd.inf`, `crowd.cat` and `cmidi.bnk` from archive 1, while the rain bank and the chant table also come from archive 1. Changing any one of them today means producing a complete new archive and swapping it in, which is slow for someone tuning sounds and clumsy for a small fix.

I want one optional patch per archive rather than one for both. The two archives have different lifetimes: `AUD_freetemparchive` releases archive 1 on its own, and the match audio code frees the two separately. If both shared a patch, it would have to stay until the later release, or a pointer into it could die earlier than a caller expects. With a pair, `freearchive(n)` releases archive `n` and its patch together, and the present lifetime rule stays as simple as it is.

Another option is a loose file for each resource. It needs no packing, but every lookup would probe the disk, and each loaded file would need its own record so that it could be freed later. A patch in the BIG format costs one load attempt per archive, and its entries are found by the same `BIG_findentry` call. I prefer that, since the state grows by only one pointer and one size per archive.

To search two blocks with the same code, I move the `BIG_findentry` call into a helper, `lookup`, that takes a block and its size. It returns the data address, the size and the entry's name. `BIG_findentry` already returns the name's address in the directory, which the present code uses only as a found-or-not test. A null block gives an empty result, so an archive without a patch needs no special case in `entry`.

The name is what makes lookups by index work. `AUD_findresourceat` passes a null name and an index that counts in the archive's directory. A patch holding one entry has a different numbering, so asking it for the same index would give the wrong data or none. Instead, `entry` first resolves the index in the archive and then asks the patch for the name found there. A patch can thus replace the data behind an index, but it cannot shift or extend the numbering.

Two details follow from going through names. An archive entry with an empty name has nothing to be matched by, so I skip the patch for it; otherwise it could pick up an unrelated nameless entry. If an archive holds two entries with the same name, a patch entry of that name replaces both when they are fetched by index. That is acceptable, because a name is the only identity a patch author can state.

Take `crowd.crd` with 600 bytes in archive 0 and a `respatch.big` that holds a 900-byte `crowd.crd`. Under the present lines the patch file is never opened, so the lookup stores 600 and returns an address inside the archive. Under the new lines the archive lookup still finds the 600-byte entry, then the patch lookup finds its own, and the caller gets 900 and an address inside the patch block. Without the patch file, the caller gets 600 and the archive address as before.

For an index, suppose entry 2 of archive 1 is called `b` and `tmppatch.big` contains only `b`, at index 0. `AUD_findresourceat(1, 2, &size)` returns the archive's `b` today and the patch's `b` afterwards. Index 0 of that archive, with some other name, still comes from the archive. An index past the end of the archive finds no name, so the patch is not asked and the result stays null with size 0.

Loading belongs next to the archive load. `AUD_loadarchives` skips slots that are already filled, and I keep that in a helper that handles one archive and tries its patch only when the archive has just been loaded. A repeated call therefore does not probe for the patch again. The patch gets the same heap flags as its archive: the audio heap for the first and `MEM_HIGH` for the second. The order also stays, so archive 1 is tried only once archive 0 is in.

The patch must not decide whether the match audio starts by being absent or broken. When `INSTALL_loadfile` returns null, the patch slot simply stays null, and the return value depends on the two archives alone. The function already has to cope with a null result for the archives, and a missing bank likewise makes `AUD_loadbank` return 0, so an absent file is probably an ordinary outcome of that loader. I still want to check that it shows the player no message.

A damaged patch needs a decision as well. `BIG_findentry` refuses a damaged entry, so without a check a broken patch would replace some resources and silently leave others. Files such as `crowd.inf` and `crowd.cat` probably have to agree with each other, which makes a half-applied patch worse than none. I run `BIG_check` once after loading and free the block when the result is not 0. Two sound but mismatched files remain the patch author's responsibility.

The cost is memory. A patch occupies its heap beside the archive, including the bytes that it supersedes, and the first patch is loaded before archive 1. A very large `respatch.big` could therefore leave less room for later audio allocations. Patches are meant for a few entries, so I accept that. Other functions that fetch resources probably go through `entry` too and pick up the replacement without change, which is worth confirming.

Tests should pin down the size and bytes for a patched name, an unpatched name, a name found only in the patch, and a patched entry fetched by index. They should also cover a patch with a bad header, where `AUD_loadarchives` still returns 1 and the archive's data is served. Finally, after `AUD_freetemparchive` a lookup in archive 1 must give null even for a name that its patch held, while the patch of archive 0 keeps working.

@@ -1,5 +1,6 @@
-// The audio heap and the match's two resource archives: loading them whole,
-// finding and copying their entries, and registering bank images.
+// The audio heap and the match's two resource archives with their optional
+// patches: loading them whole, finding and copying their entries, and
+// registering bank images.
 #include "game/audio/audio.h"
 
 #include "engine/file/big.h"
@@ -15,17 +16,49 @@
 
 const char *const ARCHIVES[2] = {"data\\audio\\sndmisc\\audres.big", "data\\audio\\sndmisc\\audtmp.big"};
 
-// The pointers double as state: a null heapblock means no audio heap exists, and a null archive
-// slot means that archive is not loaded.
+// The optional patch of each archive: a BIG archive whose entries replace the archive's entries of
+// the same name, so that one resource can be changed without packing the whole archive again.
+const char *const PATCHES[2] = {"data\\audio\\sndmisc\\respatch.big", "data\\audio\\sndmisc\\tmppatch.big"};
+
+// The pointers double as state: a null heapblock means no audio heap exists, a null archive slot
+// means that archive is not loaded, and a null patch slot means the archive is used as it is.
 struct AudioResources {
     int heap = 0;
     void *heapblock = nullptr;
     void *archive[2] = {};
     int32_t archivesize[2] = {};
+    void *patch[2] = {};
+    int32_t patchsize[2] = {};
 };
 AudioResources g_res;
 
-// The entry's data and size inside a loaded archive, null when missing.
+// What a lookup in one loaded block gives; data and name are null when nothing is found.
+struct EntryView {
+    const uint8_t *data = nullptr;
+    int32_t size = 0;
+    const char *name = nullptr; // in the block's directory
+};
+
+// Looks in one archive or patch held whole in memory: by name, or by index when name is null. A
+// null block holds nothing.
+EntryView lookup(const void *block, int32_t blocksize, const char *name, int32_t index)
+{
+    EntryView found;
+    if (!block)
+        return found;
+    uint32_t offset = 0, bytes = 0;
+    size_t held = (size_t)blocksize;
+    const char *entryname = BIG_findentry(block, held, held, name, index, &offset, &bytes);
+    if (!entryname)
+        return found;
+    found.data = static_cast<const uint8_t *>(block) + offset;
+    found.size = (int32_t)bytes;
+    found.name = entryname;
+    return found;
+}
+
+// The data and size of a loaded archive's entry, from its patch where that has the entry; null when
+// missing.
 const uint8_t *entry(int archive, const char *name, int32_t index, int32_t *size)
 {
     // The size is zeroed before the checks, so a caller reads 0 after a failed lookup and never a
@@ -34,20 +67,59 @@
         *size = 0;
     if (archive < 0 || archive > 1 || !g_res.archive[archive])
         return nullptr;
-    uint32_t offset = 0, bytes = 0;
-    const void *a = g_res.archive[archive];
-    size_t held = (size_t)g_res.archivesize[archive];
-    if (!BIG_findentry(a, held, held, name, index, &offset, &bytes))
-        return nullptr;
-    if (size)
-        *size = (int32_t)bytes;
-    // The result points into the archive block itself, so it dies with freearchive. Data wanted
-    // after AUD_freetemparchive has to be copied out first.
-    return static_cast<const uint8_t *>(a) + offset;
-}
-
+    EntryView found = lookup(g_res.archive[archive], g_res.archivesize[archive], name, index);
+    // An index counts in the archive's directory and means nothing in the patch, so the patch is
+    // always asked by name. A nameless entry cannot be patched.
+    const char *wanted = name ? name : found.name;
+    if (wanted && *wanted) {
+        EntryView patched = lookup(g_res.patch[archive], g_res.patchsize[archive], wanted, 0);
+        if (patched.data)
+            found = patched;
+    }
+    if (!found.data)
+        return nullptr;
+    if (size)
+        *size = found.size;
+    // The result points into the archive block or its patch, and both die with freearchive. Data
+    // wanted after AUD_freetemparchive has to be copied out first.
+    return found.data;
+}
+
+// Loads the patch of archive n if there is one. A damaged patch is dropped whole, since resources
+// that belong together must not be replaced by halves.
+void loadpatch(int n, int32_t flags)
+{
+    int32_t size = 0;
+    void *block = INSTALL_loadfile(PATCHES[n], nullptr, 0, flags, 0, 0, &size);
+    if (!block)
+        return;
+    if (BIG_check(block, (size_t)size, (uint64_t)size) != 0) {
+        MEM_free(block);
+        return;
+    }
+    g_res.patch[n] = block;
+    g_res.patchsize[n] = size;
+}
+
+// Returns 1 when archive n is in. Its patch is tried only right after the archive was loaded, and
+// the result does not depend on it.
+int loadarchive(int n, int32_t flags)
+{
+    if (g_res.archive[n])
+        return 1;
+    g_res.archive[n] = INSTALL_loadfile(ARCHIVES[n], nullptr, 0, flags, 0, 0, &g_res.archivesize[n]);
+    if (!g_res.archive[n])
+        return 0;
+    loadpatch(n, flags);
+    return 1;
+}
+
+// Frees archive n together with its patch.
 void freearchive(int n)
 {
+    MEM_free(g_res.patch[n]);
+    g_res.patch[n] = nullptr;
+    g_res.patchsize[n] = 0;
     MEM_free(g_res.archive[n]);
     g_res.archive[n] = nullptr;
     g_res.archivesize[n] = 0;
@@ -96,11 +168,9 @@
 {
     // Filled slots are skipped, so a repeated call loads only what is lacking. The second archive
     // is tried only once the first is in.
-    if (!g_res.archive[0])
-        g_res.archive[0] = INSTALL_loadfile(ARCHIVES[0], nullptr, 0, AUD_heap(), 0, 0, &g_res.archivesize[0]);
-    if (g_res.archive[0] && !g_res.archive[1])
-        g_res.archive[1] = INSTALL_loadfile(ARCHIVES[1], nullptr, 0, MEM_HIGH, 0, 0, &g_res.archivesize[1]);
-    return g_res.archive[0] && g_res.archive[1] ? 1 : 0;
+    if (!loadarchive(0, AUD_heap()))
+        return 0;
+    return loadarchive(1, MEM_HIGH);
 }
 
 void AUD_freetemparchive()
@@ -120,7 +190,8 @@
 
 const void *AUD_findresourceat(int archive, int32_t index, int32_t *size)
 {
-    // With a null name the entry is chosen by index alone.
+    // With a null name the entry is chosen by its index in the archive. A patch can replace the data
+    // behind an index, but it never moves an index or adds one.
     return entry(archive, nullptr, index, size);
 }
 
